`runrbr` chooses its threads and scratch memory from the number of series in the data set and the number of windows, which misjudges two kinds of data. With thousands of series and only one or two windows, it uses at most one or two threads, whatever the processor offers. With a long chronology of many short series, it prepares for the whole set although few series cover any one window. Threads and scratch should follow the series that really cover the windows, and a few heavy windows should be able to use the available threads. Results must stay the same to the last bit.

The decision sits in one expression in `runrbr`: `LanesFor(static_cast<double>(nwindows) * NS * NS * length, 2e7, nwindows)`. It takes two things for granted: that every series takes part in every window, and that a window is the only unit of work worth sharing out. Neither holds for all data, and the two errors pull in opposite directions.

The first error is about width. `WindowKernel` pairs only the series that cover the whole window, so its pair loop costs about nc squared times `length`, where nc is the number of covering series. The estimate uses `NS` instead. Take 200 series, a window of 51 years moving by one year, and 2000 windows, none covered by more than 5 series. The present estimate is 2000 * 200 * 200 * 51, about 4.1e9, far above the 2e7 threshold, so a processor with eight cores gets eight lanes. The real figure is at most 2000 * 5 * 5 * 51, about 2.6e6, which belongs on one thread.

The scratch follows the same wrong number. Each lane gets a `WindowScratch(NS, length)`, so in that example `dev` has 200 * 51 = 10200 values per lane where 5 * 51 = 255 are enough. That is small here, but it grows with the size of the set and is repeated for every lane.

The second error is about the unit of work. `LanesFor` returns 1 for fewer than two items and never more lanes than items. Take 3000 series that all cover a chronology of 51 years, with a window of 51 years. There is exactly one window, so `nwindows` is 1 and the answer is one lane, although the estimated work of about 4.6e8 is more than twenty times the threshold. With two windows the limit is two lanes.

Both have the same remedy: know how many series cover each window before choosing. I can get the counts cheaply. A series covers the windows from the first one starting in or after its first year to the last one ending in or before its last year, which is a single range of window numbers. Adding one at the start of the range and subtracting one after its end, then summing along the windows, gives every count in one pass over the series and one over the windows. For a window of 11 years, `fy` 1000, a step of 1 and a series from 1010 to 1030, the range is 10 to 20, that is, window starts 1010 to 1020.

This range must agree exactly with the test in `WindowKernel`, because the scratch is now sized by the largest count. The kernel asks for `IFY(s) <= ws` and at least `length` years from `ws` to `ILY(s)`. The second condition is the same as `ws <= ILY(s) - length + 1`. The lower end is divided by the step rounding up, the upper end rounding down. Both numerators are at least 0 by then, because the start is clamped to 0 and a series with an empty range is skipped first, so integer division rounds the right way.

The counts also show which windows cannot have a result. Fewer than three covering series form at most one pair, and `runrbr` skips every window whose `count` is below 3. Such windows can therefore stay at the zero count their element of `results` starts with, and no sums are formed for them. I do this only in `runrbr`. `winrbr` returns the count itself, so a window with two series must still report 0 or 1 there, and its path through the kernel has to stay complete.

For the few heavy windows I share out the covering series of one window. The natural item is the group of `kRows` series whose cross sums `PairSums` already forms together. Groups early in the window have more later series to pair with than late ones, and `ParallelFor` hands out items one at a time, so the uneven cost evens itself out. For the 3000 series there are 750 groups, and eight cores give eight lanes instead of one.

The delicate part is the last bit. `sum_r` and `sum_r2` are double sums over the positive correlations in pair order, and floating-point addition depends on order. Partial sums per thread, added at the end, would be shorter to write but could change the result with the number of threads. So each lane only writes a group's positive correlations into that group's own stretch of a buffer, and the calling thread then adds them group by group, in exactly the order of the one-thread loop. The correlations themselves come from the same `PairSums` calls with the same arguments, four series at a time while a later series follows the group, and one at a time in the last group.

The price is memory: one float per pair, so 3000 * 2999 / 2 = 4498500 values, about 18 MB, for the largest case above. I accept that only where series are shared out; the other path allocates no such buffer. It is allocated once per `runrbr` call on the calling thread, with a fixed place for every group, so no worker thread allocates while it computes correlations. Each lane also needs its own block of cross sums, which is why `sxy` grows with the number of lanes.

Choosing between the two ways stays simple. I ask `LanesFor` once with the total work and the number of planned windows, and once with the average work of a window and the number of groups, and share out series only if that gives more lanes. The average has to reach the same 2e7 threshold, so windows that are light on average never pay for handing out their groups. The two levels are never nested, which matters because one `WorkerPool` must not be asked to run a job from inside another. With many windows the first answer is as large as the second, and sharing windows remains the choice.

The engine calls `runrbr` with its own pool and an overlap of one less than the window, while the benchmarks call it without a pool. Both forms keep working, since `ParallelFor` accepts either. Without a pool, sharing out series starts threads once per window, and the threshold on each window's average work should keep that cost small in comparison. The signatures of `runrbr` and `winrbr` do not change.

A few edges need care. A window longer than the chronology gives `nwindows` 0, and the planning then returns at once, so still no scratch is allocated. If no window has three covering series, the work stops before the average is formed, so nothing is divided by zero. A window with fewer groups than lanes simply leaves some lanes without an item.

A test should pin down equality, not speed. One case is a single window with enough series to pass the threshold, where the row in `RBRV2` must equal what `winrbr` gives for that window, bit for bit, with and without a pool. Another is a set of short staggered series with gaps in coverage, where each window's count and RBAR again match `winrbr` and windows with fewer than three covering series produce no row. Overlaps that move the window by several years deserve a case too, because that is where the rounding of the ranges matters. The number of lanes depends on the processor, so the tests should not assert it.

@@ -44,6 +44,10 @@
 constexpr std::size_t kWide = 32;
 constexpr std::size_t kNarrow = 8;
 constexpr std::size_t kRows = 4;  // series whose cross sums are formed together
+
+constexpr int kLeastSeries = 3;      // fewest covering series that can give three correlations
+constexpr double kThreadWork = 2e7;  // series squared times years from which threads pay
+
 using Wide = float __attribute__((vector_size(kWide * sizeof(float))));
 using Narrow = float __attribute__((vector_size(kNarrow * sizeof(float))));
 
@@ -91,26 +95,67 @@
   }
 }
 
-// Scratch of the window correlations, sized once per runrbr call.
+// Groups of kRows covering series, of nc in all, that have a later series
+// to be paired with.
+inline std::size_t GroupCount(std::size_t nc) { return (nc + kRows - 2) / kRows; }
+
+// Pairs, in pair order, before the first pair of covering series i of nc.
+inline std::size_t PairsBefore(std::size_t i, std::size_t nc) { return i * (2 * nc - i - 1) / 2; }
+
+// Scratch of the window correlations, sized once per runrbr call for the
+// most series that cover one window.
 //   dev   deviations from the window mean, year-major: dev[k * nc + s] is
 //         year k of the s-th covering series, so the pair loop runs along
 //         contiguous memory;
 //   sxx   each covering series' sum of squared deviations;
-//   sxy   the cross sums of a few series with every later covering series.
+//   sxy   the cross sums of a few series with every later covering series,
+//         one such block for each lane that shares the window;
+//   kept  only when lanes share the window: the positive correlations, each
+//         group of series writing from the place of its first pair on;
+//   nkept how many of them each group has written.
 // Every sum is formed value by value in year order, exactly as corrl
 // forms it for the pair, so the correlations are corrl's to the last bit.
 struct WindowScratch {
   std::vector<int> cover;
-  std::vector<float> dev, sxx, sxy;
-  explicit WindowScratch(int ns, int length)
+  std::vector<float> dev, sxx, sxy, kept;
+  std::vector<std::size_t> nkept;
+  explicit WindowScratch(int ns, int length, unsigned lanes = 1)
       : cover(static_cast<std::size_t>(ns)),
         dev(static_cast<std::size_t>(ns) * static_cast<std::size_t>(length)),
         sxx(static_cast<std::size_t>(ns)),
-        sxy(static_cast<std::size_t>(ns) * kRows) {}
+        sxy(static_cast<std::size_t>(ns) * kRows * lanes),
+        kept(lanes > 1 ? PairsBefore(static_cast<std::size_t>(ns), static_cast<std::size_t>(ns)) : 0),
+        nkept(lanes > 1 ? GroupCount(static_cast<std::size_t>(ns)) : 0) {}
 };
 
+// The positive correlations of the group of covering series that starts at
+// i with every later series, handed to keep(r) in pair order. `sxy` is the
+// caller's block of kRows * nc cross sums.
+template <typename Keep>
+inline void GroupCorrelations(const WindowScratch& w, std::size_t nc, std::size_t len, std::size_t i, float* sxy,
+                              Keep keep) {
+  // Cross sums with blocks of later series, one lane each: every lane
+  // still adds its products in year order.
+  const bool together = i + kRows < nc;
+  if (together) PairSums(w.dev.data(), nc, len, i, kRows, sxy);
+  const std::size_t end = std::min(i + kRows, nc - 1);
+  for (std::size_t s = i; s < end; ++s) {
+    float* row = sxy + (s - i) * nc;
+    if (!together) PairSums(w.dev.data(), nc, len, s, 1, row);
+    for (std::size_t m = s + 1; m < nc; ++m) {
+      const float prod = w.sxx[s] * w.sxx[m];
+      if (prod == 0.0f) continue;  // no correlation without variance
+      const float r = row[m] / std::sqrt(prod);
+      if (r > 0.0f) keep(r);
+    }
+  }
+}
+
+// One window's result. With more than one lane (and scratch made for as
+// many) the groups of series are shared out among threads.
 WindowRbar WindowKernel(const common::SeriesMatrix& idx, std::span<float> used, const common::YearTable& IYTAB,
-                        int NS, int ws, int length, WindowScratch& w) {
+                        int NS, int ws, int length, WindowScratch& w, WorkerPool* pool = nullptr,
+                        unsigned lanes = 1) {
   const int row0 = common::RowOfYear(ws, IYTAB.IFY(NS + 1)) - 1;  // 0-based row of year ws
   const auto len = static_cast<std::size_t>(length);
   const auto flen = static_cast<float>(length);
@@ -137,23 +182,27 @@
   double sum_r = 0.0, sum_r2 = 0.0;
   int count = 0;
   std::size_t nused = 0;
-  for (std::size_t i = 0; i + 1 < nc; ++i) {
-    // Cross sums with blocks of later series, one lane each: every lane
-    // still adds its products in year order.
-    const std::size_t row = i % kRows;
-    if (row == 0) PairSums(w.dev.data(), nc, len, i, i + kRows < nc ? kRows : 1, w.sxy.data());
-    if (row != 0 && i - row + kRows >= nc) PairSums(w.dev.data(), nc, len, i, 1, w.sxy.data() + row * nc);
-    const float* sxy = w.sxy.data() + row * nc;
-    for (std::size_t m = i + 1; m < nc; ++m) {
-      const float prod = w.sxx[i] * w.sxx[m];
-      if (prod == 0.0f) continue;  // no correlation without variance
-      const float r = sxy[m] / std::sqrt(prod);
-      if (r > 0.0f) {
-        ++count;
-        sum_r += static_cast<double>(r);
-        sum_r2 += static_cast<double>(r) * static_cast<double>(r);
-        if (nused < used.size()) used[nused++] = r;
-      }
+  const auto add = [&](float r) {
+    ++count;
+    sum_r += static_cast<double>(r);
+    sum_r2 += static_cast<double>(r) * static_cast<double>(r);
+    if (nused < used.size()) used[nused++] = r;
+  };
+  if (lanes <= 1) {
+    for (std::size_t i = 0; i + 1 < nc; i += kRows) GroupCorrelations(w, nc, len, i, w.sxy.data(), add);
+  } else {
+    ParallelFor(pool, static_cast<int>(GroupCount(nc)), lanes, [&](int g, unsigned lane) {
+      const std::size_t i = static_cast<std::size_t>(g) * kRows;
+      float* out = w.kept.data() + PairsBefore(i, nc);
+      std::size_t n = 0;
+      GroupCorrelations(w, nc, len, i, w.sxy.data() + lane * kRows * nc, [&](float r) { out[n++] = r; });
+      w.nkept[static_cast<std::size_t>(g)] = n;
+    });
+    // Added up by one thread in pair order, so the sums do not depend on
+    // the number of lanes.
+    for (std::size_t i = 0; i + 1 < nc; i += kRows) {
+      const float* kept = w.kept.data() + PairsBefore(i, nc);
+      for (std::size_t n = 0; n < w.nkept[i / kRows]; ++n) add(kept[n]);
     }
   }
   if (count < 3) return {count, common::kNoRbar, common::kNoRbar, common::kNoRbar};
@@ -164,6 +213,69 @@
   return {count, static_cast<float>(rbar), static_cast<float>(sd), static_cast<float>(sd / std::sqrt(count))};
 }
 
+// The windows of a runrbr call that can have a result, and their cost.
+struct WindowPlan {
+  std::vector<int> windows;  // numbers k of the windows at least kLeastSeries series cover
+  int widest = 0;            // most series covering one of them
+  double work = 0.0;         // covering series squared times years, summed over them
+};
+
+WindowPlan PlanWindows(const common::YearTable& IYTAB, int NS, int fy, int step, int length, int nwindows) {
+  WindowPlan plan;
+  if (nwindows <= 0) return plan;
+  // change[k]: series covering window k less those covering window k - 1.
+  std::vector<int> change(static_cast<std::size_t>(nwindows) + 1, 0);
+  for (int s = 1; s <= NS; ++s) {
+    // Earliest and latest start of a window the series covers, in years
+    // after fy: the same windows WindowKernel takes the series into.
+    const int early = std::max(IYTAB.IFY(s) - fy, 0);
+    const int late = IYTAB.ILY(s) - length + 1 - fy;
+    if (late < early) continue;
+    const int from = (early + step - 1) / step;
+    const int to = std::min(late / step, nwindows - 1);
+    if (from > to) continue;
+    ++change[static_cast<std::size_t>(from)];
+    --change[static_cast<std::size_t>(to) + 1];
+  }
+  int nc = 0;
+  for (int k = 0; k < nwindows; ++k) {
+    nc += change[static_cast<std::size_t>(k)];
+    if (nc < kLeastSeries) continue;
+    plan.windows.push_back(k);
+    plan.widest = std::max(plan.widest, nc);
+    plan.work += static_cast<double>(nc) * nc * length;
+  }
+  return plan;
+}
+
+// The results of the windows starting in fy + k * step, k = 0..nwindows-1;
+// one that too few series cover keeps count 0. Threads share out the
+// windows or, when that employs more of them, the series of each window.
+std::vector<WindowRbar> ComputeWindows(const common::SeriesMatrix& idx, const common::YearTable& IYTAB, int NS,
+                                       int fy, int step, int length, int nwindows, WorkerPool* pool) {
+  std::vector<WindowRbar> results(static_cast<std::size_t>(nwindows));
+  const WindowPlan plan = PlanWindows(IYTAB, NS, fy, step, length, nwindows);
+  const auto nplanned = static_cast<int>(plan.windows.size());
+  if (nplanned == 0) return results;
+  const auto groups = static_cast<int>(GroupCount(static_cast<std::size_t>(plan.widest)));
+  const unsigned by_window = LanesFor(plan.work, kThreadWork, nplanned);
+  const unsigned by_series = LanesFor(plan.work / nplanned, kThreadWork, groups);
+  if (by_series > by_window) {
+    WindowScratch scratch(plan.widest, length, by_series);
+    for (int k : plan.windows) {
+      results[static_cast<std::size_t>(k)] =
+          WindowKernel(idx, {}, IYTAB, NS, fy + k * step, length, scratch, pool, by_series);
+    }
+    return results;
+  }
+  std::vector<WindowScratch> scratch(by_window, WindowScratch(plan.widest, length));
+  ParallelFor(pool, nplanned, by_window, [&](int p, unsigned lane) {
+    const int k = plan.windows[static_cast<std::size_t>(p)];
+    results[static_cast<std::size_t>(k)] = WindowKernel(idx, {}, IYTAB, NS, fy + k * step, length, scratch[lane]);
+  });
+  return results;
+}
+
 }  // namespace
 
 WindowRbar winrbr(const common::SeriesMatrix& idx, std::span<float> used, const common::YearTable& IYTAB,
@@ -185,20 +297,13 @@
   const int step = length - overlap;
   const int ntry = (ly - fy + step) / step;
 
-  // Every window's correlations first, windows shared out among threads;
-  // each window is computed whole by one thread, so the results are those
-  // of a one-thread run.
+  // Every window's correlations first, the work shared out among threads;
+  // the results are those of a one-thread run.
   const int last_start = ly - length + 1;  // latest window start that fits
   const int nwindows = ntry > 0 && last_start >= fy ? std::min(ntry, (last_start - fy) / step + 1) : 0;
-  // Scratch only for windows that exist: a window longer than the
-  // chronology allocates nothing.
-  std::vector<WindowRbar> results(static_cast<std::size_t>(std::max(nwindows, 0)));
-  const unsigned lanes = nwindows > 0 ? LanesFor(static_cast<double>(nwindows) * NS * NS * length, 2e7, nwindows) : 0;
-  std::vector<WindowScratch> scratch;
-  if (lanes > 0) scratch.assign(lanes, WindowScratch(NS, length));
-  ParallelFor(pool, nwindows, lanes, [&](int k, unsigned lane) {
-    results[static_cast<std::size_t>(k)] = WindowKernel(idx, {}, IYTAB, NS, fy + k * step, length, scratch[lane]);
-  });
+  // Scratch only for windows that can have a result: a window longer than
+  // the chronology allocates nothing.
+  const std::vector<WindowRbar> results = ComputeWindows(idx, IYTAB, NS, fy, step, length, nwindows, pool);
 
   int m = 0;
   int o = 0;
